The log-line tests check the two parsers on hand-typed and random text, but not on lines produced by history_line, the function whose output every writer appends. If the written format and the parsers drifted apart, these tests could still pass. Please check that written lines read back correctly: rounding to a tenth, the sign of a small negative temperature, the digit limit of the plain parser, and times next to the limits of a long. The plain parser should also be checked with another log line directly behind its bytes, because it is promised only a size and no terminator.

The comment at the top describes a comparison between parsers: whatever the plain parser takes is parsed again by the general one, and both fields must match. That shows the two agree with each other on text the test supplies. It does not tie either of them to the text the program really writes, which comes from history_line with the format "%ld %.1f\n".

The gap matters because the plain parser is a shortcut for exactly that written shape. If history_line began to put two spaces between the numbers, the general parser would still accept the line and the plain one would decline it. The comparison in plain_agrees treats a declined line as agreement, so the helper alone would not object. A check that starts from history_line and also states whether the plain parser must take the line can notice this.

There is a second, smaller weakness in plain_agrees. It passes bytes.data() and bytes.size() from a std::string, so the byte just past the size is the string's terminating NUL. A parser that looked one byte too far would find a NUL there and could probably stop with the right answer by luck. In a log, the byte behind a line is normally the first digit of the next line, and the header promises that no NUL is needed.

I therefore want plain_agrees to parse the same bytes twice. The first call stays as it is, and the second works on a copy with "1700000060 45.4\n" directly behind. The size passed is bytes.size() both times, so the answer must be the same both times. If the second call takes a line that the first declined, or the reverse, the helper returns false. If both take it, the two readings must also be identical.

Take "1700000000 45.3" without a line feed, which is 15 bytes long. Today the byte at index 15 is NUL, so a parser that ran past the size would still see the end of the fraction there. In the new copy that byte is '1', and a parser that read on would see a fraction of "31700000060" instead of "3". A correct parser stops at 15 bytes and gives 45.3 in both calls. I keep the original call rather than replace it, so that no existing check gets weaker.

The comparison of two readings is now needed in several places, so I move it into a small helper, same_reading. It compares time with == and temp_c with memcmp, which is what the return statement of plain_agrees does already. The byte comparison has to stay, because == would treat 0.0 and -0.0 as equal, and the written lines include a case where that sign is the whole point.

For the written lines I choose a table that spells out the expected text as well as the value read back. Comparing only the values would let a changed format slip through whenever the general parser tolerates it. A reading of 45.26 must give "1700000000 45.3\n" and read back as 45.3, not 45.26. A reading of -0.04 must give "1700000000 -0.0\n" and read back as negative zero. A whole temperature of 45.0 must keep its decimal, because the plain parser requires a point and a digit after it.

The table also states where the shortcut ends. The time 999999999999999999 has 18 digits and must be taken, while 1000000000000000000 has 19 and must be left to the general parser. A time of -1 is declined as well, since the plain form allows a minus sign only before the temperature. The general parser must still read all of these, so each row checks it separately. Each written line must also be shorter than kHistoryLineBuffer, because a longer line arrives in pieces that are each parsed as a line of their own.

A table cannot show that no tenth is converted slightly wrong, so a second test walks every tenth from -100.0 to 200.0. Exact equality is fair there. Dividing an integer count of tenths by 10.0 gives the double nearest to that decimal, and converting the one-decimal text should give the same nearest double. I considered random temperatures, but the range has only 3001 values, so covering all of them is cheap and simpler to reason about. Every one of these lines must be taken by the plain parser, so a silent decline fails the test.

The out-of-range test shows that times beyond a long are held at LONG_MAX or LONG_MIN. It would not notice a parser that saturates slightly too early, because such a parser gives the same results for those inputs. Writing LONG_MAX - 1 and LONG_MIN + 1 and reading them back closes that gap: both fit in a long, so they must come back unchanged. The limits themselves would prove nothing, since a held value and a correctly read one look the same there.

I leave out NaN, infinity and very large temperatures for written lines. The parsers' handling of such text is a separate question from whether an ordinary reading survives being written and read, and I would rather not pin what history_line does with a temperature hundreds of digits long. For the same reason I avoid temperatures that lie exactly halfway between two tenths, where the outcome depends on the rounding rule rather than on this format.

The supporting changes are small. The new cases name std::int64_t, so the file should include cstdint itself rather than rely on another header for it. The opening comment also has to mention the written lines, because it lists what the tests cover. Nothing outside the tests needs to move: history_line and kHistoryLineBuffer are declared in the same header as the parsers, and every expectation follows from the formats and limits documented there.

@@ -2,8 +2,9 @@
  * Checks two parsers that turn one log line into a time and a temperature. The general one is held
  * against a table of expected results and against sscanf with "%ld %lf"; the plain one handles a
  * narrow line shape and may decline. Whatever the plain parser takes is parsed again by the
- * general one and both fields must match, first on chosen lines and then on random ones. A last
- * test pins what the general parser does with numbers out of range.
+ * general one and both fields must match, first on chosen lines and then on random ones. Lines made
+ * by history_line, which is what every writer appends, must read back as the reading rounded to a
+ * tenth. A last test pins what the general parser does with numbers out of range.
  */
 #include "history/log_line.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -117,20 +119,30 @@
   }
 }
 
+// Compares the bytes of the temperature, so 0.0 and -0.0 are different readings.
+bool same_reading(const HistoryReading& a, const HistoryReading& b) {
+  return a.time == b.time && std::memcmp(&a.temp_c, &b.temp_c, sizeof(double)) == 0;
+}
+
 // The plain line taken without the general scan: where it says yes, it
 // says what parse_history_line says, bit for bit; everything else it leaves
 // to that one.
 bool plain_agrees(const std::string& bytes, bool& taken) {
   HistoryReading plain{-1, -1.0};
   taken = parse_plain_history_line(bytes.data(), bytes.size(), plain);
+  // In a log the next line stands right behind this one. The string above ends in a NUL, which
+  // could hide a parser that looks past the size; here it would run into a digit.
+  const std::string in_log = bytes + "1700000060 45.4\n";
+  HistoryReading inside{-3, -3.0};
+  if (parse_plain_history_line(in_log.data(), bytes.size(), inside) != taken) return false;
   // A declined line counts as agreement, so callers must check taken as well or a parser that
   // declines everything would pass.
   if (!taken) return true;
   // The starting values differ from those of plain, so a field that neither parser stored shows up
   // as a mismatch.
   HistoryReading general{-2, -2.0};
-  return parse_history_line(bytes.c_str(), general) && plain.time == general.time &&
-         std::memcmp(&plain.temp_c, &general.temp_c, sizeof(double)) == 0;
+  return parse_history_line(bytes.c_str(), general) && same_reading(plain, general) &&
+         same_reading(plain, inside);
 }
 
 TEST(HistoryLineParser, ThePlainLineIsTakenAsTheGeneralScanTakesIt) {
@@ -199,6 +211,54 @@
   EXPECT_GT(plain, 100000);  // most of them are plain lines
 }
 
+TEST(HistoryLineParser, LinesTheWriterAppendsReadBack) {
+  struct Case {
+    std::int64_t time;
+    double temp;
+    const char* line;
+    double read_back;  // the temperature as the line holds it, to a tenth
+    bool plain;        // as in the table of plain lines
+  };
+  const Case cases[] = {
+      {1700000000, 45.3, "1700000000 45.3\n", 45.3, true},
+      {1700000000, 45.0, "1700000000 45.0\n", 45.0, true},  // the decimal is always written
+      {1700000000, 45.26, "1700000000 45.3\n", 45.3, true},
+      {1700000000, -3.5, "1700000000 -3.5\n", -3.5, true},
+      {1700000000, -0.04, "1700000000 -0.0\n", -0.0, true},  // the sign outlives the rounding
+      {0, 0.0, "0 0.0\n", 0.0, true},
+      {999999999999999999, 20.5, "999999999999999999 20.5\n", 20.5, true},     // 18 digits
+      {1000000000000000000, 20.5, "1000000000000000000 20.5\n", 20.5, false},  // 19 digits
+      {-1, 20.5, "-1 20.5\n", 20.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = history_line(c.time, c.temp);
+    EXPECT_EQ(line, c.line);
+    // A longer line would reach the parser in pieces.
+    EXPECT_LT(line.size(), static_cast<std::size_t>(kHistoryLineBuffer));
+    HistoryReading r{-2, -2.0};
+    ASSERT_TRUE(parse_history_line(line.c_str(), r));
+    EXPECT_TRUE(same_reading(r, {c.time, c.read_back})) << r.time << " " << r.temp_c;
+    bool taken = false;
+    EXPECT_TRUE(plain_agrees(line, taken));
+    EXPECT_EQ(taken, c.plain);
+  }
+}
+
+TEST(HistoryLineParser, EveryWrittenTenthOfADegreeIsPlainAndExact) {
+  // From -100.0 to 200.0 degrees.
+  for (int tenths = -1000; tenths <= 2000; ++tenths) {
+    // The division gives the double nearest to the decimal, and so does reading its text.
+    const HistoryReading written{1700000000 + 60 * tenths, tenths / 10.0};
+    const std::string line = history_line(written.time, written.temp_c);
+    HistoryReading r{-1, -1.0};
+    ASSERT_TRUE(parse_plain_history_line(line.data(), line.size(), r)) << line;
+    ASSERT_TRUE(same_reading(r, written)) << line;
+    bool taken = false;
+    ASSERT_TRUE(plain_agrees(line, taken)) << line;
+  }
+}
+
 // Times too large for a long are checked against constants because scanf leaves that overflow
 // undefined. The line is still accepted, with the time held at the nearest limit and 1e400 read as
 // HUGE_VAL.
@@ -210,6 +270,11 @@
   EXPECT_EQ(r.time, LONG_MIN);
   ASSERT_TRUE(parse_history_line("1 1e400", r));
   EXPECT_EQ(r.temp_c, HUGE_VAL);
+  // The times next to the limits still fit, so they are read as written and not held.
+  for (const std::int64_t time : {std::int64_t{LONG_MAX - 1}, std::int64_t{LONG_MIN + 1}}) {
+    ASSERT_TRUE(parse_history_line(history_line(time, 1.0).c_str(), r));
+    EXPECT_EQ(r.time, time);
+  }
 }
 
 }  // namespace
